The entry window is meant to stand beside the journal, but it only ever tries the journal's right side. When the right side lacks the full width, the window is pushed back over the journal, even if the left side is free or a slightly narrower window would fit. The operator then cannot compare the entry with the rows it covers. It should stand on whichever side has room, narrowed within reason if necessary with the width going to the values, and otherwise cover as little of the journal as possible. Positions that already fit on the right must stay the same.

I start with what `placeBeside` does now. It takes the available geometry of the journal's screen and caps the wanted 460 by 600 at what that screen leaves. It then takes the top right corner of the journal's frame plus `kFrameRoom` and `kTitleBarRoom`, and clamps the result with `qBound`. The right side is the only candidate position, and the clamp is the only answer when that position does not fit.

The clamp keeps the window on the screen, but it knows nothing about the journal. When the right side is too small, `qBound` moves the window left until its right edge is `kFrameRoom` from the screen edge, and that movement goes straight over the journal. The comment in the function works through such a case: a journal frame ending at x 1500 on a 1920 pixel wide screen gives 1510, which is clamped to 1450. The window therefore overlaps the journal although 419 pixels to the right of it are free.

The second case is worse. Take the same screen and a journal frame from x 700 to x 1899. The present code computes 1909, clamps it to 1450, and the window covers the journal from 1450 to 1899. To the left of the journal 700 pixels are empty, which is enough for the full window. Nothing in the function ever looks there.

The remedy has to decide the side and the width together, because each depends on the other. I compute the width the window could take on the right and on the left of the journal's frame, with `kFrameRoom` kept free at both ends. The right side wins if it holds the full width, or if it has at least as much room as the left. Otherwise the left side is used. This one condition also covers a left side that holds the full width while the right does not, since the left then has more room.

The width follows from the chosen side. If the room there is at least the narrowest acceptable width, the window takes that room, up to the wanted 460. If it is less, narrowing would not avoid an overlap at any readable width, so the window keeps its full width and the clamp moves it to the screen edge on that side. That is the side with more free space, so less of the journal disappears under the window.

I considered only adding the left side and leaving the width fixed. That would solve the 700 to 1899 case, but it would leave the case in the function's own comment overlapping by about 50 pixels, for the sake of a width that is only a wish. The comment on `kSize` already says that the size is shrunk to what the screen leaves, so shrinking it to what the journal leaves is in the same spirit. The value labels wrap, so they tolerate a narrower window.

There has to be a lower limit, and I set it at 360 pixels. A fixed number is not enough, though: with a large font the reason field and the two buttons may need more than that, and the layout would then probably widen the window again after it has been placed. So I take the larger of 360 and the width of `minimumSizeHint()`, and cap this at the widest allowed width. The call comes after the controls are built in the constructor, so the layout already knows the buttons at that point.

With the new code, the journal ending at x 1500 has room for 1910 minus 1510, which is 400 pixels, on the right. A frame starting at x 0 gives minus 20 on the left, so the right side is chosen. The width becomes 400, as long as the controls need no more than that, and x stays 1510, so the window ends just before 1910. The journal with its frame from 700 to 1899 has 1 pixel of room on the right and 680 on the left. The window gets its full 460 at x 230 and ends 10 pixels before the journal.

When neither side is enough, say with a frame from 300 to 1899, the rooms are 1 and 280. The window keeps 460 pixels, the computed x of minus 170 is clamped to 10, and it covers 170 pixels of the journal. The present code puts it at 1450 and covers 450 pixels. For a maximised journal both rooms are negative, but the right one is a pixel less so, so the right side is chosen and the window lands at the right edge, as it does today.

The positions that work today must not shift. `QRect::right()` is one short of the real edge, and the present code adds `kFrameRoom` to it directly. I keep exactly that expression for the right side and calculate the room from the same expression, so a window that fits there at full width gets the same x as before. The vertical part keeps its formula too: the frame's top plus `kTitleBarRoom`, clamped to the screen, with the same height. With a frame top of 100, y remains 130.

The bounds given to `qBound` must not cross. The width is never more than the screen's width minus twice `kFrameRoom`, so the upper bound is never below the lower one. A journal that hangs over a screen edge gives a negative room on that side, which simply loses the comparison. Because both rooms are measured from `screen.left()` and `screen.right()`, a second monitor that does not start at x 0 works in the same way.

Narrowing has a consequence inside the window. The grid in `buildValues` has a row stretch but no column stretch, so spare width may also go to the caption column. I give the value column the stretch, so that the width goes where the text wraps. This applies at full width as well: the values then start directly after the longest caption. A single word too long for a narrowed window still has the scroll area, which can scroll sideways, and the comment in the constructor should mention that.

I put the horizontal calculation into small functions in the anonymous namespace that work only on `QRect` values and the width the controls need. `placeBeside` keeps its signature, so the header needs no change, and its name finally matches what it does. The code that opens an `EntryWindow` passes the journal window exactly as before. The introductory comment and the worked example in `placeBeside` have to describe the new rule, because the clamp to 1450 is no longer the result.

A test should place a journal widget at chosen positions, open the window and look at its geometry relative to the journal's frame and the screen. It should pin down a free right side, a free left side only, a right side that needs the narrower window, and a journal covering the whole screen. In each case the window must lie inside the available geometry, and in the first three it must not intersect the journal's frame. The positions should be derived from the actual screen size, because a test platform's screen may be too small for some of these cases.

@@ -1,9 +1,10 @@
 /*
  * Shows one journal row in a dialog beside the journal window, where it can be marked invalid. The
  * constructor builds the scrolling values, then the reason field and buttons, then places the
- * window on the journal's screen. Marking asks once, locks the controls and hands the id and
- * trimmed reason to the MarkInvalid callback. The "Ungültig" line changes when the answer comes,
- * which may be after the self-deleting window has closed.
+ * window on the journal's screen, on the side of the journal that has room for it. Marking asks
+ * once, locks the controls and hands the id and trimmed reason to the MarkInvalid callback. The
+ * "Ungültig" line changes when the answer comes, which may be after the self-deleting window has
+ * closed.
  */
 #include "journal/entrywindow.h"
 
@@ -22,11 +23,57 @@
 
 namespace {
 
-// The size wanted; placeBeside shrinks it to what the screen leaves.
+// The size wanted; placeBeside shrinks it to what the screen leaves, and its
+// width to what the journal leaves beside it.
 constexpr QSize kSize(460, 600);
+// The least width the window is narrowed to so that it fits beside the
+// journal; with less room than that it keeps its width and covers a part.
+constexpr int kNarrowest = 360;
 // Room for the window manager's title bar above the window, and for its
 // frame on the other sides.
 constexpr int kTitleBarRoom = 30, kFrameRoom = 10;
+
+// Where the window stands across the screen.
+struct Span
+{
+    int left = 0;
+    int width = 0;
+};
+
+// The width a window may have between the journal's frame and the right edge
+// of the screen, with the room for its own frame on both sides; negative
+// where the journal leaves none.
+int roomRightOf(const QRect &frame, const QRect &screen)
+{
+    // right() is one short of the edge, hence the +1.
+    return screen.right() + 1 - kFrameRoom - (frame.right() + kFrameRoom);
+}
+
+// The same between the left edge of the screen and the journal's frame.
+int roomLeftOf(const QRect &frame, const QRect &screen)
+{
+    return frame.left() - kFrameRoom - (screen.left() + kFrameRoom);
+}
+
+// The window's place right or left of the journal's frame; needed is the
+// width its controls take at least.
+Span spanBeside(const QRect &frame, const QRect &screen, int needed)
+{
+    const int widest = qMin(kSize.width(), screen.width() - 2 * kFrameRoom);
+    const int narrowest = qMin(qMax(kNarrowest, needed), widest);
+    const int roomRight = roomRightOf(frame, screen);
+    const int roomLeft = roomLeftOf(frame, screen);
+    // The right side wherever the whole width fits there, else the side with
+    // more room; the right again when both have the same.
+    const bool onRight = roomRight >= widest || roomRight >= roomLeft;
+    const int room = onRight ? roomRight : roomLeft;
+    // Narrowed only where that keeps the window off the journal.
+    const int width = room >= narrowest ? qMin(widest, room) : widest;
+    const int left = onRight ? frame.right() + kFrameRoom : frame.left() - kFrameRoom - width;
+    // Without enough room the window moves to the edge of the screen on the
+    // chosen side, where it covers the least of the journal.
+    return {qBound(screen.left() + kFrameRoom, left, screen.right() + 1 - kFrameRoom - width), width};
+}
 
 } // namespace
 
@@ -39,8 +86,9 @@
     setObjectName("eintrag");
     setWindowTitle(QStringLiteral("Eintrag"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // The values scroll when the screen is lower than the window; the reason
-    // and the buttons stay in sight below them.
+    // The values scroll when the screen is lower than the window, and
+    // sideways when a long word does not fit a window narrowed to stand
+    // beside the journal; the reason and the buttons stay in sight below them.
     auto *outer = new QVBoxLayout(this);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName("werte");
@@ -51,6 +99,7 @@
     auto *controls = new QGridLayout;
     outer->addLayout(controls);
     buildControls(*controls);
+    // Last, since the width the controls need limits how far the window may be narrowed.
     // journalWindow is dereferenced here, so it must not be null.
     placeBeside(*journalWindow);
 }
@@ -99,6 +148,9 @@
     // The stretch below the last line keeps the values at the top when the scroll area is taller
     // than they are.
     grid->setRowStretch(line, 1);
+    // The values wrap and the captions do not, so the spare width goes to the values; a window
+    // narrowed to stand beside the journal has little of it.
+    grid->setColumnStretch(1, 1);
     return values;
 }
 
@@ -170,17 +222,20 @@
 void EntryWindow::placeBeside(const QWidget &journalWindow)
 {
     const QRect screen = journalWindow.screen()->availableGeometry();
-    // The size is capped by the available area less the frame and title room. The window goes to
-    // the top right of the journal's frame plus that room, clamped on the screen; right() is one
-    // short of the edge, hence the +1. On a 1920×1080 screen at 0,0 with the journal's frame
-    // ending at x 1500, y 100, x becomes 1510 and is clamped to 1919+1−10−460 = 1450, and y stays
-    // 130.
-    const QSize size(qMin(kSize.width(), screen.width() - 2 * kFrameRoom),
-                     qMin(kSize.height(), screen.height() - kTitleBarRoom - kFrameRoom));
-    QPoint at = journalWindow.frameGeometry().topRight() + QPoint(kFrameRoom, kTitleBarRoom);
-    at.setX(qBound(screen.left() + kFrameRoom, at.x(), screen.right() + 1 - kFrameRoom - size.width()));
-    at.setY(qBound(screen.top() + kTitleBarRoom, at.y(), screen.bottom() + 1 - kFrameRoom - size.height()));
-    setGeometry(QRect(at, size));
+    const QRect frame = journalWindow.frameGeometry();
+    // Across the screen the window goes right or left of the journal's frame, see spanBeside. On a
+    // 1920×1080 screen at 0,0 with the journal's frame from x 0 to x 1500, the right side leaves
+    // 1910−1510 = 400, so the window stands at x 1510, narrowed to 400 if its controls need no
+    // more. With the frame from x 700 to x 1899 only the left side has room, and the window
+    // stands there in its full width of 460, at x 700−10−460 = 230.
+    const Span across = spanBeside(frame, screen, minimumSizeHint().width());
+    // The height is capped by the available area less the frame and title room. The title bars
+    // stand level where the screen allows it: with the frame's top at y 100, y becomes 130.
+    // bottom() is one short of the edge, hence the +1.
+    const int height = qMin(kSize.height(), screen.height() - kTitleBarRoom - kFrameRoom);
+    const int top = qBound(screen.top() + kTitleBarRoom, frame.top() + kTitleBarRoom,
+                           screen.bottom() + 1 - kFrameRoom - height);
+    setGeometry(across.left, top, across.width, height);
 }
 
 } // namespace kalmero
